The benchmarks that take a configuration's pack count and stickers per pack as arguments each decode those two arguments themselves, generate the message from them, and spell out their own bytes and stickers throughput formulas. The same conversions and products stand in five functions, so a change to what the arguments mean, or to how throughput is counted, has to be repeated by hand, and a slip would quietly skew one figure against the others. State this once for these benchmarks. What each one times, and which counters it reports, must stay as it is.

Five benchmarks here start from the same two numbers. BM_SimdjsonParseOnly, BM_ReaderFirstParse, RunConfig, BM_ConfigFirstRun and BM_ConfigChanged all take state.range(0) as the pack count and state.range(1) as the stickers per pack, cast both to int and hand them to Message. The first two do it inline in a single call, while the other three go through locals named packs and perPack. It is one convention written in two styles and five places.

The throughput figures repeat in the same way. The expression that casts state.iterations() * text.size() to std::int64_t stands in BM_SimdjsonParseOnly, BM_ReaderFirstParse and RunConfig, and state.iterations() * packs * perPack stands in RunConfig, BM_ConfigFirstRun and BM_ConfigChanged. These benchmarks exist to be compared with one another, so the formulas have to agree. Today they agree only because each copy happens to be right, and a wrong copy would not fail: it would just print a plausible rate.

The two arguments, the text made from them and the two counts belong together, because both counts derive from the message. I therefore want a small struct, SizedMessage, that is constructed from the benchmark state, keeps packs, perPack and text, and has CountBytes and CountStickers. It goes right after Message and before World, so every benchmark that needs it comes later in the file. Only these benchmarks use it, so no other part of the program is affected.

The code also suggests a lighter option: two free functions that return the pack count and the stickers per pack. That would remove the casts, but each benchmark would still combine the numbers with Message and write its own products, which is where a slip does harm. The opposite option is to fold the configuration benchmarks into one driver with switches for cached, first run and changed. I reject that because their loops really differ: BM_ConfigFirstRun pauses the timing to build and destroy a World on each iteration, while BM_ConfigChanged alternates two texts. A shared loop would hide what each one measures.

The counters must not spread by accident. RunConfig reports both bytes and items, the two parse benchmarks report bytes only, and BM_ConfigFirstRun and BM_ConfigChanged report items only. If the constructor or a destructor set both counts, new columns would appear in the output of four of the five. So the two counts stay separate calls, and each benchmark calls exactly those that match what it sets now. The MB counter in BM_SimdjsonParseOnly and the faults counter in BM_ReaderFirstParse each have a single user, so they stay where they are.

The string's capacity deserves the most care. The JSON reader parses a std::string in place when its capacity leaves room for the parser's padding, and it parses a large text without that room through a copy. So two strings with equal contents can cost different amounts to parse. In SizedMessage the text member is initialised directly from what Message returns, so it is the generated string itself with whatever spare capacity generation left, just as the local text is today.

That rules out the obvious shortcut in BM_ConfigChanged, which is to build one SizedMessage and copy its text twice into the texts array. A copied string may have hardly any spare capacity, and the benchmark would then probably time an extra copy of the message on each Apply. I keep two separately generated messages, held as an array of two SizedMessage objects, and alter the video quality in the second one. The replaced piece, with 640 becoming 642, has the same length, so the string does not need to grow. A short comment there says why the messages are not copied, since the shortcut is tempting.

BM_ReaderFirstParse already manages capacity on purpose: it reserves the message's size plus simdjson::SIMDJSON_PADDING in a second string and assigns the message into it. I leave that string alone and only take its source from message.text. Its byte count now comes from message.text.size() instead of text.size(), and these are equal because text is assigned from message.text and the parent process does not alter it afterwards.

Take the arguments 10 and 100 as an example. Under the present lines, RunConfig gets packs 10 and perPack 100, and after 5 iterations it sets 5 * 10 * 100, which is 5,000 items. With SizedMessage, the members hold 10 and 100 and CountStickers computes the same product, 5,000. With 1 and 10,000 both versions give 50,000 for the same 5 iterations. The multiplication still starts from state.iterations(), so the width of the arithmetic does not change either.

For bytes, suppose the text is 1,000,000 bytes long and the loop runs 20 times. Both the present expression and CountBytes pass 20,000,000 to SetBytesProcessed, and the MB counter of BM_SimdjsonParseOnly still reads 1.0. In both cases the product is formed from the iteration count and the unsigned size and then cast to std::int64_t, so I carry the cast over unchanged.

Two details of the struct matter for correctness. Members are initialised in declaration order, so packs and perPack have to be declared before text, whose initialiser reads them. The constructor also runs before each benchmark's loop, where the generation of the message stands today, so it stays outside the timed iterations. BM_ConfigFirstRun still builds its World between PauseTiming and ResumeTiming, and only the source of the two numbers changes.

There is no assertion to add, since the file produces measurements rather than verdicts. What is worth checking is the report itself: for each of the five benchmarks, the same set of counters should appear before and after, and bytes or items per iteration should match for every pair of arguments. Timings should stay within normal noise. BM_ConfigChanged is the one to look at most closely, because a lost spare capacity would show up there as a slower run, not as an error.

@@ -94,6 +94,26 @@
   return s;
 }
 
+// The message of a benchmark's two size arguments (packs, stickers per pack),
+// and the throughput of an iteration that handles it once.
+struct SizedMessage {
+  int packs;
+  int perPack;
+  std::string text;  // as generated, with its spare capacity: the reader parses such a text in place
+
+  explicit SizedMessage(const benchmark::State& state)
+      : packs(static_cast<int>(state.range(0))),
+        perPack(static_cast<int>(state.range(1))),
+        text(Message(packs, perPack)) {}
+
+  void CountBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  }
+  void CountStickers(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * packs * perPack);
+  }
+};
+
 struct World {
   glowtide::testing::ScratchDir dir;
   DataManager* dm = nullptr;
@@ -139,17 +159,17 @@
 // The baseline: simdjson's DOM parse of the same text with one parser kept
 // for every parse, as a real reader keeps it.
 void BM_SimdjsonParseOnly(benchmark::State& state) {
-  const std::string text = Message(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const SizedMessage message(state);
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("the message does not parse");
+  if (parser.parse(message.text).get(root) != simdjson::SUCCESS) state.SkipWithError("the message does not parse");
   for (auto _ : state) {
-    auto error = parser.parse(text).get(root);
+    auto error = parser.parse(message.text).get(root);
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  message.CountBytes(state);
+  state.counters["MB"] = static_cast<double>(message.text.size()) / 1e6;
 }
 
 // The app's parse of a configuration larger than any it has read, as a
@@ -161,10 +181,10 @@
 // reused parser; "faults" counts the pages the parse faulted in, one fault
 // each or many in one call.
 void BM_ReaderFirstParse(benchmark::State& state) {
-  const std::string message = Message(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const SizedMessage message(state);
   std::string text;
-  text.reserve(message.size() + simdjson::SIMDJSON_PADDING);
-  text = message;
+  text.reserve(message.text.size() + simdjson::SIMDJSON_PADDING);
+  text = message.text;
   struct Round {
     double seconds = 0;
     long faults = 0;
@@ -208,19 +228,17 @@
     state.SetIterationTime(round.seconds);
     faults += round.faults;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  message.CountBytes(state);
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 void RunConfig(benchmark::State& state, bool cached) {
-  const int packs = static_cast<int>(state.range(0));
-  const int perPack = static_cast<int>(state.range(1));
-  const std::string text = Message(packs, perPack);
-  World world(packs, perPack, cached);
-  world.Apply(text);  // the first configuration creates every stored key
-  for (auto _ : state) world.Apply(text);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * packs * perPack);
+  const SizedMessage message(state);
+  World world(message.packs, message.perPack, cached);
+  world.Apply(message.text);  // the first configuration creates every stored key
+  for (auto _ : state) world.Apply(message.text);
+  message.CountBytes(state);
+  message.CountStickers(state);
 }
 
 void BM_ConfigSteady(benchmark::State& state) { RunConfig(state, false); }
@@ -229,35 +247,34 @@
 // The main thread's part: the settings' commit and the app data file's write
 // run on their writer threads, and the untimed teardown waits for them.
 void BM_ConfigFirstRun(benchmark::State& state) {
-  const int packs = static_cast<int>(state.range(0));
-  const int perPack = static_cast<int>(state.range(1));
-  const std::string text = Message(packs, perPack);
+  const SizedMessage message(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<World>(packs, perPack, false);
-    state.ResumeTiming();
-    world->Apply(text);
+    auto world = std::make_unique<World>(message.packs, message.perPack, false);
+    state.ResumeTiming();
+    world->Apply(message.text);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * packs * perPack);
+  message.CountStickers(state);
 }
 
 // Each configuration changed from the one before: its video quality, which
 // the app data file holds, alternates, so that every one writes the file
 // anew. The main thread's part, as in the first run.
 void BM_ConfigChanged(benchmark::State& state) {
-  const int packs = static_cast<int>(state.range(0));
-  const int perPack = static_cast<int>(state.range(1));
-  std::string texts[2] = {Message(packs, perPack), Message(packs, perPack)};
+  // Both generated, neither a copy of the other: a copied text may lack the
+  // spare capacity, and the reader would then copy it again to parse it.
+  SizedMessage messages[2] = {SizedMessage(state), SizedMessage(state)};
   const std::string quality = R"("video_capturing_quality":640)";
-  texts[1].replace(texts[1].find(quality), quality.size(), R"("video_capturing_quality":642)");
-  World world(packs, perPack, false);
-  world.Apply(texts[0]);
+  std::string& changed = messages[1].text;
+  changed.replace(changed.find(quality), quality.size(), R"("video_capturing_quality":642)");
+  World world(messages[0].packs, messages[0].perPack, false);
+  world.Apply(messages[0].text);
   std::size_t n = 0;
-  for (auto _ : state) world.Apply(texts[++n % 2]);
-  state.SetItemsProcessed(state.iterations() * packs * perPack);
+  for (auto _ : state) world.Apply(messages[++n % 2].text);
+  messages[0].CountStickers(state);
 }
 
 // The first configuration's saves against SQLite driven directly. The rows
